The COM port number, the checksum row and the custom message row are all typed counting from 1, and each place that reads one repeats its own range test and then subtracts 1 to reach a table entry or command. The upper limits are literals that nothing ties to the tables they protect, so a limit and its table can drift apart unnoticed. Please have the rule for such numbers stated once, with the limit taken from the table being indexed. The accepted words, the resulting actions and the error texts must stay exactly as they are.

`SmallNumber` only answers whether a text is one to six decimal digits, and which number it gives. Every use of it then needs the same two further steps: refuse anything below 1 or above a limit, and subtract 1, because operators count from 1 and the arrays from 0. The `Value::ComPort` case does this with 30, the `Value::Row` case with 3, and the `custom` expansion with 3 again, where the subtraction appears twice, each time inside a cast to `std::size_t`.

The weakness is where the limits come from. The 30 guards an index into `app::ComPortCommands`, and the 3 in the `custom` expansion guards indexes into `ui::CustomRowEdits` and `ui::CustomRowButtons`, but nothing connects those literals to the array sizes. They agree today: the port table has 30 entries and both row tables have 3. If a table became shorter, though, the test would still pass and the index would run past the end. The Row case has no table at all. It adds to `ui::CmdDisableChecksum1` and relies on the three command numbers being consecutive, which only a comment records.

I want the helper to answer the question its users really have: which entry does this typed number stand for, in a table of this many entries? So `IndexFromOne` takes the text and a count, and returns a zero-based `std::size_t` or `nullopt`. Each user passes the `size()` of its own table, which makes a returned index valid for that table by construction. The digit test and the six-digit limit stay as they are, and a `std::size_t` holds 999999 as easily as an `int` does.

A smaller step would be to give `SmallNumber` a lower and an upper bound and keep returning the typed number. That would share the comparisons but leave the subtraction at every use and the casts in the `custom` expansion, and the bounds could still be any literals. Since no user needs the typed number itself once it has been checked, returning the index is simpler. For the Row case I list the three commands `CmdDisableChecksum1` to `CmdDisableChecksum3` in a small local array. That case then reads like the COM port case, and it no longer depends on consecutive numbering.

Some examples show that the results stay the same. With `com=5`, the present lines parse 5, accept it and read entry 5 - 1 = 4, which is command 32855; the new lines get index 4 directly and read the same entry. With `no-checksum=3`, the present lines compute 32790 + 3 - 1 = 32792, and the new lines read entry 2 of the local array, `CmdDisableChecksum3`, which is also 32792. `com=31` is refused by `*n > 30` today and by the comparison with a table size of 30 afterwards, with the same error text.

Zero needs care, because the result is now unsigned. Subtracting 1 from 0 would wrap to a huge index, so the helper has to test `number < 1` before it subtracts, and `com=0` is refused as before. Leading zeros remain allowed, so `com=007` still means port 7, which is index 6. A text of seven digits is still refused even when its value is small, because the length test is unchanged.

In the `custom` expansion, the test for a missing colon has to stay in the same condition, ahead of splitting off the bytes. A value of just `2` would otherwise give a valid row, and the position after `npos` would wrap to 0. The error texts keep their written limits, "1 to 30" and "1 to 3". Building them from the sizes would spread the change into the wording for no present gain, but whoever resizes a table still has to adjust its message.

The tests already call `ExpandAlias` and compare its words with expected lists, so they should hold without any change. The cases worth pinning are the two ends of each range and their neighbours: ports 0, 1, 30 and 31, rows 0, 1, 3 and 4 for both `no-checksum` and `custom`, plus one number with leading zeros. For the refused values, the exact error text should be checked as well.

@@ -208,14 +208,19 @@
     return !text.empty() && text.size() <= maxDigits && AllOf(text, isxdigit);
 }
 
-std::optional<int> SmallNumber(std::string_view text) {
-    int value = 0;
-    // At most six digits means at most 999999, which fits an int, so the from_chars result needs
-    // no overflow check. Leading zeros are allowed: 007 gives 7.
+// Operators count from 1 and tables from 0: the index that a number typed from 1 to `count` stands
+// for in a table of `count` entries; nullopt for any other text.
+std::optional<std::size_t> IndexFromOne(std::string_view text, std::size_t count) {
+    std::size_t number = 0;
+    // At most six digits means at most 999999, which fits a size_t, so the from_chars result needs
+    // no overflow check. Leading zeros are allowed: 007 gives index 6.
     if (text.empty() || text.size() > 6 || !AllOf(text, isdigit))
         return std::nullopt;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    // Zero must be refused before the subtraction, which would wrap.
+    if (number < 1 || number > count)
+        return std::nullopt;
+    return number - 1;
 }
 
 // Returns one part more than there are separators and keeps empty parts: "1,,2" gives "1", "" and
@@ -286,25 +291,24 @@
         error = "expected 9600, 19200 or 38400";
         return std::nullopt;
     case Value::ComPort: {
-        auto n = SmallNumber(value);
-        if (!n || *n < 1 || *n > 30) {
+        // The commands are looked up in a table because their numbers do not rise with the port
+        // number; com=5 takes entry 4.
+        const auto port = IndexFromOne(value, app::ComPortCommands.size());
+        if (!port) {
             error = "expected a COM port number from 1 to 30";
             return std::nullopt;
         }
-        // The commands are looked up in a table because their numbers do not rise with the port
-        // number. Ports count from 1 and the table from 0, so com=5 takes entry 4; the range test
-        // above keeps the index within 0 to 29.
-        return std::vector<std::string>{std::to_string(app::ComPortCommands[*n - 1])};
+        return std::vector<std::string>{std::to_string(app::ComPortCommands[*port])};
     }
     case Value::Row: {
-        auto n = SmallNumber(value);
-        if (!n || *n < 1 || *n > 3) {
+        constexpr std::array<int, 3> commands{ui::CmdDisableChecksum1, ui::CmdDisableChecksum2,
+                                              ui::CmdDisableChecksum3};
+        const auto row = IndexFromOne(value, commands.size());
+        if (!row) {
             error = "expected a row from 1 to 3";
             return std::nullopt;
         }
-        // Relies on the three commands having consecutive numbers: row 1 gives CmdDisableChecksum1
-        // itself, row 3 that number plus 2.
-        return std::vector<std::string>{std::to_string(ui::CmdDisableChecksum1 + *n - 1)};
+        return std::vector<std::string>{std::to_string(commands[*row])};
     }
     case Value::CustomRow:
         // ExpandAlias sends this kind to ExpandCustomRow, since its number of actions depends on
@@ -320,8 +324,8 @@
     // Without a colon the whole value is read as the row. The test for npos below must therefore
     // come before the bytes are split off, because npos + 1 wraps to 0 and the row would be taken
     // for the bytes.
-    auto row = SmallNumber(value.substr(0, colon));
-    if (colon == std::string_view::npos || !row || *row < 1 || *row > 3) {
+    const auto row = IndexFromOne(value.substr(0, colon), ui::CustomRowEdits.size());
+    if (colon == std::string_view::npos || !row) {
         error = "expected ROW:HEX,HEX,... with ROW from 1 to 3";
         return {};
     }
@@ -330,7 +334,7 @@
         error = "expected 14 or 15 bytes (frame bytes 0 to 13, or 0 to 14), separated by commas";
         return {};
     }
-    const auto& edits = ui::CustomRowEdits[static_cast<std::size_t>(*row - 1)];
+    const auto& edits = ui::CustomRowEdits[*row];
     std::vector<std::string> words;
     // The position in the list picks the edit box, so byte k goes into edits[k]; the error counts
     // from 0 in the same way. With 14 bytes the box for byte 14 is not touched, and the result is
@@ -343,8 +347,7 @@
         words.push_back("set:custom:" + std::to_string(edits[k]) + "=" + std::string(bytes[k]));
     }
     // Last, so that every byte is in its edit box when the row's button is pressed.
-    words.push_back("click:custom:" +
-                    std::to_string(ui::CustomRowButtons[static_cast<std::size_t>(*row - 1)]));
+    words.push_back("click:custom:" + std::to_string(ui::CustomRowButtons[*row]));
     return words;
 }
 
